The valued approach accepts any m in the range of its question, even one that is larger than every value in the loaded network. Nothing tells the user, who can then run a whole series in which no tie reaches m.

When the user confirms such an m, show a message that gives m and the network's largest value, and still keep the m. Give the same message after a Load if the valued approach is in effect and the network just loaded falls short of m. Stay silent when no problem is loaded. Suggest a smaller m only when the question would accept one that the network reaches.

When the user picks the valued approach, `RadioGroup5Click` asks for m with `AskReal` and accepts anything from 0.001 to 999999. Once the box is confirmed, it sets `Approach` to `ApproachValued` and stores m in `ValuedM`. The accepted m is never compared with the network. The prompt itself calls m "the value a tie must reach", so an m above the largest network value means that no tie can meet it. That is almost always a typing slip or a wrong idea of the scale of the data, and the user only has the results to notice it from.

Take a loaded network whose largest value is 3 and a user who confirms 5. At present the handler stores 5, switches to the valued approach and says nothing. With the new check the same two values are stored, and then a message says "No value of the loaded network reaches m = 5: the largest is 3." A second line suggests choosing the valued approach again to give a smaller m. If the user confirms 3 instead, the largest value equals m, so m is reached and no message appears. The comparison therefore has to stay silent on equality.

I considered using the network's largest value as the upper bound of the question. That would refuse an m that is legal today, and the user may want it, for example to keep one m across several networks. It would also leave no sensible bound before a problem is loaded. A yes/no question after the input is another option, but it adds a dialog that every front end and every scripted session would have to answer. A plain message leaves the setting exactly as the user confirmed it and only adds the missing information.

The second moment that matters is a Load. `Load1Click` refreshes the controls from the state once a problem is loaded, and its comment says that the Load resets the model parameters and the debug level. As far as I can tell from the declared defaults, the approach and m are probably not among the parameters reset, so an m chosen earlier can meet a new network. If m is 5 and the next network has 2.5 as its largest value, the user should hear about it then. Even if a Load does reset the approach, the call is harmless, because the check returns at once unless `Approach` is `ApproachValued`.

The same Load check covers an m that is given before anything is loaded. In that case there is nothing to compare with, so the handler has to stay quiet, and the comparison happens once a network arrives. In `Load1Click` I put the check after `ShowSettingsInEffect`, so the controls already show the state when the message opens. One consequence is that a Load that the user cancels while a problem stays loaded would probably repeat the message. The controls are refreshed in that case too, and the statement is still true, so I accept it.

The largest value has to come from `ValueMatrix`, which holds the tie values as they were read, as reals. `NetworkMatrix` holds integers and would lose a value such as 2.5. Cell (i, j) sits at (i - 1) * `UnitCount` + j, so the cells occupy positions 1 to `UnitCount` squared and position 0 is not a cell. Starting at 0 would matter for a network of negative values, where an unused zero would pass for the maximum. I also check that the vector is long enough before reading it, and I treat a shorter one as having nothing to compare. Loops count as values, so a loop that reaches m keeps the message away.

The advice needs some care. If the largest value is 0, or anything else below 0.001, the question accepts no m that the network reaches, and telling the user to try a smaller one would send them round in circles. The second line therefore appears only when the largest value is at least the lower bound of the question. That bound is now needed in two places, so I give it a name and use it in the `AskReal` call as well. The accepted range itself stays the same.

For the numbers in the message I want "5" and "2.5" rather than a padded field. `RealW` gives fixed notation, so I ask it for six decimals and strip the trailing zeros, together with the point if nothing follows it. Three decimals would make 2.9996 look like 3 beside an m of 3, and the message would seem to contradict itself. With six decimals that can only happen for differences far smaller than anyone is likely to type.

The cancelled question needs no change. It returns before anything is stored and puts the earlier choice back, so no new m exists to comment on. The binary and homogeneity branches do not use m and get no check. The scan covers at most 250 by 250 cells and runs only after a confirmed answer or a Load, so its cost is not a concern.

Tests should pin the message for m = 5 against a largest value of 3, and check that `Approach` and `ValuedM` are still stored. They should also pin silence for m = 3, for a cancelled question and for a state without a loaded problem. A network of zeros should give the first line without the advice. For the Load, a test should choose an m that is too large beforehand and first confirm that the valued approach survives loading, because the message there depends on it.

@@ -8,7 +8,11 @@
  */
 #include "ui/main_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "criterion/criterion.h"
 #include "criterion/model_defaults.h"
@@ -37,6 +41,42 @@
   }
 }
 
+// The least m that the question of the valued approach accepts.
+constexpr double LeastM = 0.001;
+
+// A real as a message shows it: up to six decimals, without the zeros that end them.
+std::string PlainReal(double x) {
+  std::string text = RealW(x, 1, 6);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The largest value of the loaded network, loops included; nothing when no problem is loaded.
+std::optional<double> LargestValue(const AnalysisState& s) {
+  if (!s.ProblemLoaded || s.UnitCount < 1) return std::nullopt;
+  // Cell (i, j) is at (i - 1) * UnitCount + j: the cells start at 1, and entry 0 is none of them.
+  const size_t units = static_cast<size_t>(s.UnitCount);
+  const size_t cells = units * units;
+  if (s.ValueMatrix.size() <= cells) return std::nullopt;
+  double largest = s.ValueMatrix[1];
+  for (size_t at = 2; at <= cells; ++at) largest = std::max(largest, s.ValueMatrix[at]);
+  return largest;
+}
+
+// Under the valued approach, tells the user when no value of the loaded network reaches m. The
+// setting stays as it is: such an m is allowed, but it is seldom what was meant.
+void TellUnreachedM(const AnalysisState& s) {
+  if (s.Approach != ApproachValued) return;
+  const std::optional<double> largest = LargestValue(s);
+  if (!largest || *largest >= s.ValuedM) return;
+  std::string text = "No value of the loaded network reaches m = " + PlainReal(s.ValuedM) +
+                     ": the largest is " + PlainReal(*largest) + ".";
+  // Below LeastM the question accepts no m that the network reaches, so there is none to advise.
+  if (*largest >= LeastM) text += "\nChoose the valued approach again to give a smaller m.";
+  s.Ui().ShowMessage(text);
+}
+
 // The approach's button: 0 binary, 1 valued, 2 and 3 homogeneity with squares and deviations.
 int ApproachChoice(const AnalysisState& s) {
   // The reverse of the mapping in RadioGroup5Click, so the two must agree: homogeneity with
@@ -68,7 +108,10 @@
 void MainCommands::Load1Click() {
   Command(s_, [&] { LoadProblem(s_); });
   // The Load has reset the model parameters and the debug level: the controls show them.
-  if (s_.ProblemLoaded) ShowSettingsInEffect();
+  if (!s_.ProblemLoaded) return;
+  ShowSettingsInEffect();
+  // An m given before this Load has not been compared with the values of this network.
+  TellUnreachedM(s_);
 }
 
 void MainCommands::Run1Click() {
@@ -145,7 +188,7 @@
   if (index == 1) {
     double m = s_.ValuedM;
     // A cancelled m keeps the approach in effect, and the choice shows it again.
-    if (!AskReal(s_.Ui(), "m, the value a tie must reach ", m, 0.001, 999999)) {
+    if (!AskReal(s_.Ui(), "m, the value a tie must reach ", m, LeastM, 999999)) {
       s_.Ui().SetChoice(ChoiceGroup::Approach, ApproachChoice(s_));
       return;
     }
@@ -153,6 +196,8 @@
     // together.
     s_.Approach = ApproachValued;
     s_.ValuedM = m;
+    // Comes after both are stored: the message comments on the setting and does not refuse it.
+    TellUnreachedM(s_);
   } else if (index == 0) {
     s_.Approach = ApproachBinary;
   } else if (index == 2 || index == 3) {
